The viewport tests accept results that are wrong. Clearing an entry is judged by screen columns 0 and 639 only, a reset by the left and bottom of each entry, and the line that should show clipping at the bottom edge would fall below the screen even without clipping.

Make these tests judge the whole screen and all four corners of a rectangle. Also cover clipping at each edge of a selected entry, filling and selecting through every number from 0 to 8, and range errors on both sides of the table that leave its contents and the pixels alone. The graphics module itself stays as it is.

The viewport tests look at samples, and several samples are too thin to support the name of their test. The clearest case is the clearing test. It walks all 480 rows but reads only columns 0 and 639, so a fill that reached both side edges and left a hole at column 320 would pass. The rule for clearing is that the entry's whole rectangle takes the colour, so I want the check to cover the whole rectangle and everything around it.

The clipping check at the end of the same test is weaker still. Entry 5 is active with its top at 139, and the line is drawn at y = 400 in the entry's own coordinates. That is absolute row 539, while the loop above it treats the screen as 480 rows high, so the last row is 479. The library draws nothing outside the screen in any case, so Px(320, 336) stays 0 whether clipping is on or off.

With y = 197 the line belongs on absolute row 336, which is on the screen and one row below the entry's bottom edge at 335. If clipping were off, row 336 would turn to colour 15 and the comparison would fail at pixel 0, 336. With clipping on, the row stays 0. The same call therefore becomes a check that can fail for the reason its comment gives.

The checks on corners have a similar gap. The reset test fills each entry with 1, 2, 3, 4 and afterwards reads only left and bottom. A reset that left an entry at 0, 2, 3, 0 would pass today. The test with three equal rectangles reads only top from the table and from the active viewport, so a wrong right edge would go unnoticed there too.

I could add more individual EXPECT_EQ lines for the missing members and a few more pixels. That would repeat four lines for each rectangle, and it would leave the choice of pixels to whoever writes the next test. Treating a rectangle as one value and the screen as one picture removes that choice, and the tests also become shorter to read.

For corners I use a std::array of four ints, built by Rect, Entry and Active. Plain EXPECT_EQ then compares all four numbers at once and prints both sides on failure. Since the values go through function calls, the commas sit inside parentheses and the macros accept them. Clipping is not part of that value, so the tests that depend on it read the clip flag separately.

For pixels, ScreenShows takes a list of coloured rectangles in the order in which they are drawn. A later rectangle covers an earlier one, and a pixel outside all of them must be 0. This describes the shared row 139 directly: entry 1 covers rows 0 to 139 in colour 7, entry 5 covers rows 139 to 335 in colour 4, and the later fill wins on row 139. The function returns an AssertionResult, so a failure is reported at the line of the test and names only the first wrong pixel.

The helper uses fixed dimensions of 640 by 480 rather than the width and height in the machine's video record. If it took them from the record and graphics mode had not started, the loops could run zero times and the comparison would pass without looking at anything. With fixed limits the bounds-checked read in Px fails instead. The viewport fixture always starts on the default VGA adapter, so these dimensions fit every test that calls the helper.

Expecting 0 outside the listed rectangles only makes sense if the screen starts blank. I check that in SetUp right after graphics starts. A leftover picture is then reported as a problem with the start and is not mistaken for a bad fill in whichever test runs next.

Clipping needs its own test for all four edges. With an entry at 100, 120, 200, 180, the last column in its own coordinates is 100 and the last row is 60. Lines at -1, 101 and 61 are therefore one pixel outside the entry but well inside the screen, and none of them may leave a mark. Two longer lines through the middle must then show exactly from edge to edge, which also proves that the corners are inclusive.

The table has nine entries, and both of its ends deserve a real use. I give every number its own rectangle: the four corners of the screen, a single pixel, a single column, a single row, and two blocks that touch at columns 300 and 301. After each clear, the active viewport and the table entry must match the rectangle, and at the end the screen must show all nine in their own colours. An off-by-one in a number or an edge then shows up as a wrong pixel.

The range-error test currently calls each function directly with one bad number, runs one more refused selection as a program, and checks only that an error is raised or arrives as exit code 201. I add the other side of the table for defining and selecting, and the first bad number, 9, for clearing. Before that I define entries 0 and 8, since those are what a stray write would probably hit first. Afterwards both must be unchanged, entries 1 to 7 must still be zero, and the screen must still be blank.

There is one thing I deliberately do not assert. Clearing promises to work whatever viewport was active, and the module may well widen the active viewport before it looks up the entry. For that reason I compare the active viewport after the refused defines and selects, but before the refused clears. After those I check only the table and the pixels, which a refused number has no reason to touch. The exit code 201 is then checked for all three functions when they run as a program.

The cost is moderate: one comparison reads 307,200 pixels and tests at most nine rectangles for each. Every sampled assertion that disappears is contained in a wider one, so nothing that fails today would start to pass. The only new include is array, and the helpers stay in the file's anonymous namespace, so no other code is affected.

@@ -2,13 +2,16 @@
  * Runs the graphics module against an emulated machine and checks what reaches the mode byte, the
  * text page and the pixels. Each test builds its own machine through FreshMachine, and the
  * viewport tests then also enter graphics mode. Code that may end the program goes through
- * RunBody, which hands back the exit code. Px and TextRow read the machine's memory directly, so
- * their results do not depend on the viewport or on the library under test.
+ * RunBody, which hands back the exit code. Px, TextRow and ScreenShows read the machine's memory
+ * directly, so their results do not depend on the viewport or on the library under test.
+ * ScreenShows looks at the whole VGA screen, so a fill that is too large is found wherever it
+ * spills.
  */
 #include "graphics/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,53 @@
 }
 
 int RunBody(const std::function<void()>& body) { return pc::RunProgram(body); }
+
+// The screen of the default VGA adapter, on which every viewport test runs.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// A rectangle of absolute screen pixels in one colour, corners inclusive.
+struct Fill {
+  graphics::Viewport area;
+  int colour;
+};
+
+// Compares every pixel of the screen: it must have the colour of the last fill that covers it, or
+// 0 where none does. Only the first wrong pixel is named, because one misplaced edge can put
+// hundreds of them wrong.
+::testing::AssertionResult ScreenShows(const std::vector<Fill>& fills) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      int want = 0;
+      for (const Fill& f : fills) {
+        const graphics::Viewport& a = f.area;
+        if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom) want = f.colour;
+      }
+      const int got = Px(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << got << " instead of " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Left, top, right and bottom as one value, so that a comparison cannot leave one of them out.
+using Corners = std::array<int, 4>;
+
+Corners Rect(int left, int top, int right, int bottom) { return {left, top, right, bottom}; }
+
+Corners Entry(int number) {
+  const graphics::Viewport& v =
+      graphics::GetGraphicsState().viewports.at(static_cast<size_t>(number));
+  return Rect(v.left, v.top, v.right, v.bottom);
+}
+
+Corners Active() {
+  const bgi::ViewPortType v = bgi::GetViewSettings();
+  return Rect(v.left, v.top, v.right, v.bottom);
+}
 
 TEST(GraphicsTest, StartAndCloseRepeatedlyOfferingTheDriversEachTime) {
   FreshMachine();
@@ -152,6 +202,8 @@
     FreshMachine();
     graphics::ResetViewports();
     ASSERT_EQ(RunBody([] { graphics::StartGraphics(0, 0); }), 0);
+    // The tests expect 0 wherever they have not drawn, so the screen must start out blank.
+    ASSERT_TRUE(ScreenShows({}));
   }
 };
 
@@ -162,23 +214,65 @@
   graphics::ClearViewport(1, 7);
   graphics::SelectViewport(8);  // clipping on, elsewhere
   graphics::ClearViewport(5, 4);
-  // Entries 1 and 5 share row 139. Entry 5 is cleared later, so colour 7 ends at row 138 and
-  // colour 4 runs from 139 to 335. Column 0 lies outside entry 8, so it would stay unfilled if the
-  // active viewport still clipped the fill.
-  for (int y = 0; y < 480; ++y) {
-    const uint8_t want = y <= 138 ? 7 : y <= 335 ? 4 : 0;
-    ASSERT_EQ(Px(0, y), want) << y;
-    ASSERT_EQ(Px(639, y), want) << y;
-  }
+  // Entries 1 and 5 share row 139, which shows colour 4 because entry 5 is cleared later. Most of
+  // entry 5 lies outside entry 8, so it would stay unfilled if the active viewport still clipped
+  // the fill.
+  EXPECT_TRUE(ScreenShows({{{0, 0, 639, 139}, 7}, {{0, 139, 639, 335}, 4}}));
+  EXPECT_EQ(Active(), Rect(0, 139, 639, 335));
+  EXPECT_TRUE(bgi::GetViewSettings().clip);
   // The origin now belongs to entry 5, so this pixel lands on absolute row 139.
   bgi::PutPixel(0, 0, 15);
-  EXPECT_EQ(Px(0, 139), 15);
-  const bgi::ViewPortType v = bgi::GetViewSettings();
-  EXPECT_EQ(v.top, 139);
-  EXPECT_EQ(v.bottom, 335);
-  EXPECT_TRUE(v.clip);
-  bgi::Line(-10, 400, 700, 400);  // clipped at the entry's bottom edge
-  EXPECT_EQ(Px(320, 336), 0);
+  // Absolute row 336 is on the screen but one below the entry's bottom edge, so only clipping
+  // keeps this line away.
+  bgi::Line(-10, 197, 700, 197);
+  EXPECT_TRUE(
+      ScreenShows({{{0, 0, 639, 139}, 7}, {{0, 139, 639, 335}, 4}, {{0, 139, 0, 139}, 15}}));
+}
+
+TEST_F(ViewportTest, ASelectedEntryClipsAtEachOfItsEdges) {
+  graphics::DefineViewport(4, 100, 120, 200, 180);
+  graphics::SelectViewport(4);
+  EXPECT_EQ(Active(), Rect(100, 120, 200, 180));
+  EXPECT_TRUE(bgi::GetViewSettings().clip);
+  // In the entry's own coordinates the last column is 100 and the last row 60. These four lines
+  // run one pixel outside it, where the screen still has room for them.
+  bgi::Line(-1, -1, 101, -1);
+  bgi::Line(-1, 61, 101, 61);
+  bgi::Line(-1, -1, -1, 61);
+  bgi::Line(101, -1, 101, 61);
+  EXPECT_TRUE(ScreenShows({}));
+  // A cross that reaches beyond all four edges shows from edge to edge, edges included.
+  bgi::Line(-50, 30, 150, 30);
+  bgi::Line(50, -50, 50, 110);
+  EXPECT_TRUE(ScreenShows({{{100, 150, 200, 150}, 15}, {{150, 120, 150, 180}, 15}}));
+}
+
+TEST_F(ViewportTest, EveryNumberKeepsFillsAndSelectsItsOwnRectangle) {
+  // Entry n gets rectangle n. None of them overlap, so each must show whole at the end.
+  const std::vector<Fill> fills = {
+      {{0, 0, 9, 4}, 1},  // the four corners of the screen
+      {{630, 0, 639, 14}, 2},
+      {{0, 470, 19, 479}, 3},
+      {{600, 460, 639, 479}, 4},
+      {{100, 50, 100, 50}, 5},  // one pixel, one column, one row
+      {{110, 50, 110, 99}, 6},
+      {{120, 50, 219, 50}, 7},
+      {{200, 200, 300, 260}, 8},  // two that touch
+      {{301, 200, 400, 260}, 9},
+  };
+  ASSERT_EQ(fills.size(), static_cast<size_t>(graphics::kViewportCount));
+  for (int n = 0; n < graphics::kViewportCount; ++n) {
+    const graphics::Viewport& a = fills[static_cast<size_t>(n)].area;
+    graphics::DefineViewport(static_cast<int16_t>(n), a.left, a.top, a.right, a.bottom);
+  }
+  for (int n = 0; n < graphics::kViewportCount; ++n) {
+    const Fill& f = fills[static_cast<size_t>(n)];
+    const Corners want = Rect(f.area.left, f.area.top, f.area.right, f.area.bottom);
+    graphics::ClearViewport(static_cast<uint8_t>(n), static_cast<uint8_t>(f.colour));
+    EXPECT_EQ(Active(), want) << n;
+    EXPECT_EQ(Entry(n), want) << n;
+  }
+  EXPECT_TRUE(ScreenShows(fills));
 }
 
 TEST_F(ViewportTest, EntriesWithTheSameRectangleStaySeparate) {
@@ -188,32 +282,24 @@
   // rectangle.
   graphics::DefineViewport(7, 0, 300, 639, 320);
   graphics::SelectViewport(2);
-  const auto& table = graphics::GetGraphicsState().viewports;
-  EXPECT_EQ(table[2].top, 287);
-  EXPECT_EQ(table[6].top, 287);
-  EXPECT_EQ(table[7].top, 300);
-  EXPECT_EQ(bgi::GetViewSettings().top, 287);
-  EXPECT_EQ(Px(0, 287), 1);
-  EXPECT_EQ(Px(0, 335), 1);
+  EXPECT_EQ(Entry(2), Rect(0, 287, 639, 335));
+  EXPECT_EQ(Entry(6), Rect(0, 287, 639, 335));
+  EXPECT_EQ(Entry(7), Rect(0, 300, 639, 320));
+  EXPECT_EQ(Active(), Rect(0, 287, 639, 335));
+  // Defining and selecting draw nothing, so the fill of entry 6 is all there is.
+  EXPECT_TRUE(ScreenShows({{{0, 287, 639, 335}, 1}}));
 }
 
 TEST_F(ViewportTest, AnUndefinedEntryIsOnePixelAtTheTopLeft) {
   graphics::SelectViewport(3);
-  const bgi::ViewPortType v = bgi::GetViewSettings();
-  EXPECT_EQ(v.left, 0);
-  EXPECT_EQ(v.top, 0);
-  EXPECT_EQ(v.right, 0);
-  EXPECT_EQ(v.bottom, 0);
+  EXPECT_EQ(Active(), Rect(0, 0, 0, 0));
   // Both lines pass through the origin, yet only that pixel may light up, because corners are
   // inclusive and 0, 0, 0, 0 still covers one pixel.
   bgi::Line(-100, 0, 100, 0);
   bgi::Line(0, -100, 0, 100);
-  EXPECT_EQ(Px(0, 0), 15);
-  EXPECT_EQ(Px(1, 0), 0);
-  EXPECT_EQ(Px(0, 1), 0);
+  EXPECT_TRUE(ScreenShows({{{0, 0, 0, 0}, 15}}));
   graphics::ClearViewport(4, 12);
-  EXPECT_EQ(Px(0, 0), 12);
-  EXPECT_EQ(Px(1, 1), 0);
+  EXPECT_TRUE(ScreenShows({{{0, 0, 0, 0}, 12}}));
 }
 
 TEST_F(ViewportTest, ResetViewportsZeroesEveryEntry) {
@@ -221,17 +307,29 @@
   for (int n = 0; n < graphics::kViewportCount; ++n)
     graphics::DefineViewport(static_cast<int16_t>(n), 1, 2, 3, 4);
   graphics::ResetViewports();
-  for (const graphics::Viewport& v : graphics::GetGraphicsState().viewports) {
-    EXPECT_EQ(v.left, 0);
-    EXPECT_EQ(v.bottom, 0);
-  }
+  for (int n = 0; n < graphics::kViewportCount; ++n) EXPECT_EQ(Entry(n), Rect(0, 0, 0, 0)) << n;
 }
 
 TEST_F(ViewportTest, ANumberOutsideTheTableIsARangeError) {
+  // The first and the last entry hold values, so a write just beside the table's ends would show.
+  graphics::DefineViewport(0, 10, 20, 30, 40);
+  graphics::DefineViewport(8, 50, 60, 70, 80);
+  graphics::SelectViewport(8);
   EXPECT_THROW(graphics::DefineViewport(9, 0, 0, 1, 1), pc::RunError);
+  EXPECT_THROW(graphics::DefineViewport(-1, 0, 0, 1, 1), pc::RunError);
+  EXPECT_THROW(graphics::SelectViewport(9), pc::RunError);
   EXPECT_THROW(graphics::SelectViewport(-1), pc::RunError);
+  EXPECT_EQ(Active(), Rect(50, 60, 70, 80));
+  EXPECT_THROW(graphics::ClearViewport(9, 1), pc::RunError);
   EXPECT_THROW(graphics::ClearViewport(200, 1), pc::RunError);
+  // The refused calls filled nothing and left the table alone.
+  EXPECT_TRUE(ScreenShows({}));
+  EXPECT_EQ(Entry(0), Rect(10, 20, 30, 40));
+  for (int n = 1; n < 8; ++n) EXPECT_EQ(Entry(n), Rect(0, 0, 0, 0)) << n;
+  EXPECT_EQ(Entry(8), Rect(50, 60, 70, 80));
   // Run as a program, the same range error arrives as exit code 201 instead of an exception.
+  EXPECT_EQ(RunBody([] { graphics::DefineViewport(9, 0, 0, 1, 1); }), 201);
+  EXPECT_EQ(RunBody([] { graphics::ClearViewport(9, 1); }), 201);
   EXPECT_EQ(RunBody([] { graphics::SelectViewport(9); }), 201);
 }
 
